Sizing a dispatch from a texture costs more than it should. The texture form of `ask_compute_size` needs just three numbers, yet it obtains a complete `TextureDesc` by value each time, including the label string, whose copy can allocate memory. This work happens on the CPU while dispatches are being encoded, so it can repeat many times per frame. Please make this overload obtain only the width, height and depth, without copying the description or its label. The resulting layout must stay the same, and so must the way derived encoders receive the request.

The texture overload of `ask_compute_size` calls `texture->get_desc()`, stores the result in a local `TextureDesc`, and then passes `desc.width`, `desc.height` and `desc.depth` to the three-argument form. Everything else in that local is discarded when the function returns. The computation that matters is in the three-argument form, which each derived encoder supplies, so this overload is only an adapter and should cost almost nothing.

It does cost something, because `get_desc()` returns by value and `TextureDesc` is not a small plain record. Besides the three dimensions it holds the channel count, pixel format, type, memory flags and a `std::string` label. An implementation therefore has to fill all of those fields, and it probably copies the label from the texture. If the label is longer than the string's internal buffer, that copy is a heap allocation, followed by a matching free a few instructions later. Since the overload exists to size dispatches, it probably runs about once per kernel that takes its grid from a texture, which makes this avoidable work on the encoding path.

`TextureHolder` already offers `get_width()`, `get_height()` and `get_depth()`, each returning `std::size_t`, so I can read exactly the values I need. This replaces one virtual call with three, but three small getters are a better trade than one call that builds a description and possibly allocates. I make no claim about how much time is saved, because that depends on the label length and on how the texture implementation answers each call. What I can say from the code is that this function no longer creates or destroys a `TextureDesc`.

I considered keeping a description per texture and reusing it, but that adds state with a lifetime to manage, all to obtain three integers. Changing `get_desc()` to return a reference would alter an interface that other code relies on. I also do not want to route the call through the `Size` overload. That overload is virtual too, so an encoder that overrides it would start to see requests that today go straight to the three-argument form. Calling the three-argument form directly keeps the present dispatch.

Take a texture of width 1920, height 1080 and depth 1 with a 40-character label. Under the present lines, the description is built with all its fields, a label copied into it would normally need heap storage, and then `ask_compute_size(1920, 1080, 1)` is called. Under the new lines, the three getters return 1920, 1080 and 1, and the same `ask_compute_size(1920, 1080, 1)` call follows. For a 33 by 33 by 33 volume, both versions ask for 33, 33 and 33. A texture with an empty label gains less, because copying an empty string does not allocate, but the rest of the description is still skipped.

The one assumption is that the getters agree with the corresponding fields of the description. They describe the same texture, so they should, but it still has to be checked in the Metal implementation. Depth deserves the closest look: `TextureDesc` defaults it to 1, and a two-dimensional texture must report 1 from `get_depth()` as well, or the grid would change. A null texture pointer is no more acceptable than before, since the present code dereferences it unconditionally too.

The function will name `std::size_t` directly, so I include `<cstddef>` here instead of relying on another header to bring it in. The comment above the function should explain why it avoids `get_desc()`, because going back to the shorter call would look like a harmless tidy-up. The description at the top of the file should say the same in brief, so that the texture form is understood as reading three dimensions and nothing more.

A useful test gives a fake texture three different dimensions, such as 7, 5 and 3, and a recording encoder that captures the arguments of the three-argument form. Distinct values catch a swapped axis that a cube would hide. The fake should also count calls to `get_desc()` and expect zero, which pins the performance property without measuring time. A separate check on real one-, two- and three-dimensional textures should compare the getters with the description's fields, which settles the assumption about depth.

@@ -2,10 +2,13 @@
  * Implements the convenience overloads of CommandEncoder on top of its abstract primitives. Each
  * scalar, vector and matrix overload hands a pointer to the value's own bytes to the virtual
  * set(bytes, length, index). The Size and texture forms of ask_compute_size reduce to the width,
- * height, depth form. A derived encoder supplies only the primitives, and any overload here can
- * still be overridden.
+ * height, depth form; the texture form reads those three dimensions and nothing else of the
+ * texture. A derived encoder supplies only the primitives, and any overload here can still be
+ * overridden.
  */
 #include "gpu/CommandEncoder.h"
+
+#include <cstddef>
 
 #include "common/StreamSpace.h"
 #include "gpu/TextureHolder.h"
@@ -29,10 +32,14 @@
 }
 
 // The grid is the texture's own width, height and depth, so the dispatch is sized at one thread
-// per texel along each axis.
+// per texel along each axis. This runs while dispatches are encoded, so the dimensions are read
+// one by one: get_desc() returns a whole TextureDesc by value, and copying its label can allocate.
 CommandEncoder::ComputeSize CommandEncoder::ask_compute_size(const std::shared_ptr<TextureHolder>& texture) {
-  const TextureDesc desc = texture->get_desc();
-  return ask_compute_size(desc.width, desc.height, desc.depth);
+  const TextureHolder& source = *texture;
+  const std::size_t width = source.get_width();
+  const std::size_t height = source.get_height();
+  const std::size_t depth = source.get_depth();
+  return ask_compute_size(width, height, depth);
 }
 
 // Each scalar is bound from the by-value parameter, whose address dies when the call returns. The
